The browser can read a view's fields only if the view has a member named Item, and it takes whatever that member returns as the field itself. A recordset-like view that offers its fields through its default member stops with error 438, and a field returned as an object is not reduced to its value. Such views should be browsable too, while views with an Item member that returns plain values keep reading as they do now.

ViewRows::Field makes one call: it gets the DISPID for "Item" from IdOf and invokes it with the field name. The lookup behind it is DispIdOf, which raises error 438 when the object has no such member. A view that a late-bound client reads as view("Nombre"), through the default member, therefore fails on its first field, even if EOF and MoveNext work. The result is also returned untouched, so a view that answers with a field object gives the caller a VT_DISPATCH variant instead of the field's value.

I want to handle both inside Field, because the callers ask for Sys_GUID, codigoTel and Nombre there and turn the result straight into text. When the "Item" lookup raises 438, I store DISPID_VALUE in item_ and make the same property read through it. Any other error is rethrown, so an empty view still reports its own error instead of being mistaken for one without Item. Always calling DISPID_VALUE would be shorter, but a view may have an Item member that is not its default, and that view has to keep working. Storing the fallback in item_ matters because a level can have thousands of rows: the failed lookup and its exception then happen once per ViewRows, not once per field.

The second half is a small helper, ValueOfField, which reads the default member of an object result. I prefer this to leaving the object for the text conversion. A field object that holds Null is not itself a Null variant, so a check such as IsNull on the returned variant misses it. After the unwrapping, the caller receives the Null and can apply its own rule. A plain value passes through unchanged, and so does Nothing, since it has no default member to read.

Take a view without Item whose default member returns the text "Sonora" for "Nombre". Today Field raises 438; with the fallback it returns a VT_BSTR holding "Sonora". Take next a view whose Item returns an object with Null as its default value. Today Field returns the object, for which IsNull is false; afterwards it returns the Null itself. A view whose Item returns the text directly gives the same variant in both cases.

If a view has neither Item nor a default member, the second call fails as a missing member, which the runtime probably maps to 438 again, so the caller should see the same number. It still has to be checked whether the swallowed 438 leaves a trace in the thread's error record. Tests should pin down the fallback over several rows with a single "Item" lookup, the priority of Item over a different default member, an object holding text and one holding Null, and 438 for a view with neither member.

@@ -9,6 +9,7 @@
 
 #include "runtime/bstr.h"
 #include "runtime/call_by_name.h"
+#include "runtime/error.h"
 #include "runtime/registry.h"
 
 namespace mundor::browser {
@@ -18,6 +19,15 @@
 using rt::CallByDispId;
 using rt::CallByName;
 using rt::CallType;
+
+// The value of what a view gave for a field. A recordset may give a field object, whose value is
+// its default member; a plain value passes through, and so does Nothing, which has no members.
+rt::Variant ValueOfField(rt::Variant field) {
+    if (!field.IsObject()) return field;
+    const rt::Ref<IDispatch> object = field.AsDispatch();
+    if (!object) return field;
+    return CallByDispId(object.get(), DISPID_VALUE, CallType::Get);
+}
 
 rt::Ref<IDispatch> ViewOf(IDispatch* thisFx, std::u16string_view viewName, LONG parentSysPk) {
     const rt::Ref<IDispatch> catalog = DataObjectsOf(thisFx);
@@ -45,8 +55,18 @@
     CallByDispId(view_.get(), IdOf(moveNext_, u"MoveNext"), CallType::Method);
 }
 
+// A view without a member named Item is read through its default member, as a late-bound client
+// reads view(name). The fallback is stored in item_ like a DISPID that was found, so the failed
+// lookup happens once per view and not once per field.
 rt::Variant ViewRows::Field(std::u16string_view name) const {
-    return CallByDispId(view_.get(), IdOf(item_, u"Item"), CallType::Get, rt::Variant(name));
+    try {
+        IdOf(item_, u"Item");
+    } catch (const rt::RuntimeError& error) {
+        // Only a missing member leads to the default one; an empty view, say, stays an error.
+        if (error.number() != rt::err::kMemberNotFound) throw;
+        item_ = DISPID_VALUE;
+    }
+    return ValueOfField(CallByDispId(view_.get(), item_, CallType::Get, rt::Variant(name)));
 }
 
 ViewRows CountryRows(IDispatch* thisFx) {
